The end-to-end operator day downloads and reads back the history screen's cash summary and day report, but it never opens the list of today's sign-ins. If that list were empty, or its download were broken, the day would still pass. Have the day check the sign-in list too. After the first online sign-in, the entry should appear on the tab and in the XLSX, CSV and PDF downloads. After the offline sign-in, the history should list both sign-ins, with a sign-out recorded for the online one only. The existing checks should stay in place.

The day opens the history screen once, after the upload, and waits until `cashSummary()` has one entry and `dayReport()` has four. It then downloads the cash summary and the day report and reads the files back. `HistoryPage` has a third tab, `AuditReport`, whose rows come from `signIns()`, and the test neither selects that tab nor reads the list. Sign-ins are checked only with SQL on `audit_log`, which shows that the rows are stored but not that the operator can see or export them.

The gap shows in what the present wait accepts. With one cash summary row, four tickets and an empty sign-in list, its condition is already true, and nothing later in the history section notices the empty list. I add `signIns().size() == 1` to the same condition. With those values the wait then continues until the entry arrives, and fails after `kWait` if it never does. It also makes it safe to read `signIns()[0]` further down.

One entry is the right number at that point, because the day has signed in once and the stored journal is already expected to hold one row with `adl_mode` "Online". I check that this entry has the mode "Online" and that its `who` is the signed-in user. The `who` comparison assumes that the field holds the plain user name, which is probable for a sign-in journal. On the tab itself I look up the `ReportTable` in `body()` and expect one row, so the check covers what is drawn as well as what the page holds in memory.

The downloads follow the pattern of the other two tabs: row 0 of the menu for XLSX, 1 for CSV and 2 for PDF. The existing calls pass a title prefix that the new file's name must start with. I do not want to guess the wording of the sign-in report's title, so I pass an empty `QString()`. Every name starts with an empty string, and `download` already compares the folder with a listing taken beforehand and expects exactly one new file. The check therefore still demands one file per download and leaves its name open.

I also avoid fixing the layout of these files. The cash summary and the day report have five lines before their data, but the sign-in report covers only today and may have a different heading. Instead of indexing row 5, I count the rows that have a cell reading exactly "Online" and expect one. For the rows `[["Mode"], ["meera", "Online"]]` the count is 1, while a title cell such as "Online sign-ins" would not be counted. A small helper, `rowsWith`, does this for both XLSX and CSV, since both readers return a `QJsonArray` of rows. For the PDF I only look for the word in the extracted text.

The second half of the change comes after the offline sign-in. By then the first session has ended through the reconciliation, and `audit_log` is expected to have one row with `adl_logout_at` set and one "Offline" row. This is the most useful moment to look at the list, because it has one closed and one open session. The present lines go straight from the SQL count to the forced sign-out. If the history dropped the offline entry, they would still pass, whereas the new wait for two entries fails.

I do not rely on the order of the two entries, since newest first and oldest first would both be reasonable. A helper, `signInsOf`, selects the entries of one mode, and I require one for "Online" and one for "Offline" before reading either. Indexing `[0]` and `[1]` directly would be shorter, but it would turn an unstated ordering into a requirement of this test.

For the sign-out time I compare values instead of spelling out the text. On the first visit the online session is still open, so I keep its `logoutAt` in `openLogout`. On the second visit the online entry must differ from that value, and the offline entry must equal it. If an open session reads as an empty text, the online entry must now hold something else and the offline one must still be empty. The same two checks hold if the program uses another marker for an open session, so the test pins the meaning and not the marker.

After the second look I return to the booking screen with `back()` and wait for `HomePage`, so the forced sign-out starts from the same screen as it does now. The profile menu would probably work from the history screen too, but starting elsewhere would change what the existing step exercises. The local network stays switched off throughout, which also shows that the history can be read offline.

A separate test for the sign-in list would need its own online sign-in, sign-out and offline sign-in, and the day already goes through exactly that sequence. I therefore keep the checks inside it. The comment at the top and the one over the history section describe what the day covers, so both need to mention the sign-ins.

@@ -1,12 +1,33 @@
 // An operator's whole day, screen by screen, in one process: first sign-in online, two sales
 // (one printed and confirmed, one cancelled), the upload, history and reports with their files
-// read back, sign-out through the reconciliation, an offline sign-in, a forced sign-out and the
-// offline sign-in it rules out. The service it runs against: see counterDay.h.
+// read back, sign-out through the reconciliation, an offline sign-in and both sign-ins in the
+// history, a forced sign-out and the offline sign-in it rules out. The service it runs against:
+// see counterDay.h.
 
 #include "e2e/counterDay.h"
 
 namespace {
 using OperatorDay = CounterDay;
+
+// The sign-ins of one mode among those the history screen holds.
+QList<AuditLogs> signInsOf(const HistoryPage *history, const QString &mode)
+{
+    QList<AuditLogs> found;
+    for (const AuditLogs &entry : history->signIns())
+        if (entry.mode == mode)
+            found << entry;
+    return found;
+}
+
+// How many rows of an exported file have a cell that reads exactly `text`.
+int rowsWith(const QJsonArray &rows, const QString &text)
+{
+    int found = 0;
+    for (const QJsonValue &row : rows)
+        if (row.toArray().contains(text))
+            ++found;
+    return found;
+}
 } // namespace
 
 TEST_F(OperatorDay, FromFirstSignInToForcedSignOut)
@@ -64,13 +85,17 @@
         EXPECT_EQ(count("SELECT count(*) FROM uploaded_orders WHERE order_no = '" + printedOrder + "'", orders), 1);
     }
 
-    // History: today's cash summary of printed orders and the day report of every ticket, each
-    // saved in the three formats and read back.
+    // History: today's cash summary of printed orders, the day report of every ticket and today's
+    // sign-ins, each saved in the three formats and read back.
     click(shown<QPushButton>("linkHISTORY"));
     auto *history = screen<HistoryPage>();
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history->cashSummary().size() == 1 && history->dayReport().size() == 4; },
-                                kWait));
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return history->cashSummary().size() == 1 && history->dayReport().size() == 4
+                        && history->signIns().size() == 1;
+            },
+            kWait));
     const QString amountText = realText(amount);
     {
         const QJsonArray xlsx = xlsxRows(download(history, 0, "Cash Summary Report Printed "));
@@ -102,6 +127,23 @@
         EXPECT_TRUE(pdf.contains("Day Report") && pdf.contains("CANCELLED")) << pdf.toStdString();
     }
 
+    history->tabBar()->setCurrentIndex(HistoryPage::AuditReport);
+    settle();
+    EXPECT_EQ(history->signIns()[0].who, user);
+    EXPECT_EQ(history->signIns()[0].mode, "Online");
+    // What the list holds for a session still open; compared again after the sign-out.
+    const QString openLogout = history->signIns()[0].logoutAt;
+    {
+        auto *signInTable = history->body()->findChild<ReportTable *>();
+        ASSERT_NE(signInTable, nullptr);
+        EXPECT_EQ(signInTable->rowCount(), 1);
+        // No title prefix: the one file each download adds, whatever its name.
+        EXPECT_EQ(rowsWith(xlsxRows(download(history, 0, QString())), "Online"), 1);
+        EXPECT_EQ(rowsWith(csvRows(download(history, 1, QString())), "Online"), 1);
+        const QString pdf = pdfText(download(history, 2, QString()));
+        EXPECT_TRUE(pdf.contains("Online")) << pdf.toStdString();
+    }
+
     // Reports: the syncing tab shows every printed order of this counter synced.
     click(shown<QPushButton>("linkREPORTS"));
     auto *reports = screen<ReportPage>();
@@ -132,6 +174,21 @@
     ASSERT_EQ(route(), "/home") << screen<Login>()->messageLabel()->text().toStdString();
     EXPECT_EQ(local("SELECT count(*) FROM audit_log WHERE adl_mode = 'Offline'"), 1);
 
+    // The history lists both sign-ins, the online one signed out and the offline one still open.
+    click(shown<QPushButton>("linkHISTORY"));
+    history = screen<HistoryPage>();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->signIns().size() == 2; }, kWait));
+    const QList<AuditLogs> online = signInsOf(history, "Online");
+    const QList<AuditLogs> offline = signInsOf(history, "Offline");
+    ASSERT_EQ(online.size(), 1);
+    ASSERT_EQ(offline.size(), 1);
+    EXPECT_NE(online[0].logoutAt, openLogout);
+    EXPECT_EQ(offline[0].logoutAt, openLogout);
+    history->back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen<HomePage>() != nullptr; }, kWait));
+    settle();
+
     // The forced sign-out removes the operator's account and master data; the sales stay.
     ASSERT_NO_FATAL_FAILURE(profileMenu("Force Logout"));
     dialog = shown<ModalDialog>("logoutDialog");
